While an input method is composing, the preedit text always starts at the caret and runs to the right. Near the right edge of the viewport, its end and the method's cursor are cut off, so users cannot see what they are typing. The input method is also told the document caret's rectangle, not the place of its own cursor in the preedit.

Keep the preedit within the viewport's width. If it is wider than the viewport, show the part around the cursor. While a preedit stands, answer the cursor rectangle query with that cursor's rectangle, and tell the method when it changes.

`PreeditRect` takes its left edge from `m_rcCaret.left()` and its width from the preedit's advance plus 2 pixels. It never looks at the viewport's width, so a caret near the right edge gives a box that continues outside the viewport. `DrawPreedit` draws the text and the method's cursor relative to that box, so both disappear past the edge. An editor's caret is often near the right edge, and the user then composes text without seeing it.

The second gap is in `inputMethodQuery`. For `Qt::ImCursorRectangle` it maps `m_rcCaret` into widget coordinates, whether or not a preedit stands. An input method typically uses this rectangle to place its candidate window, so the window stays at the point where composition began instead of following the cursor. Once the box may move away from the caret, that answer becomes worse, so I treat the two problems together.

Take a viewport 400 pixels wide, a caret 1 pixel wide at x 380, and a font in which each character advances 10 pixels. A preedit of six characters gives a box 62 pixels wide. Today that box starts at 380 and would need to reach 442, so 42 of its pixels are lost, and the cursor after the sixth character is at 440, outside the viewport. With the new code the left edge is clamped to 338, the box ends exactly at 400, and the cursor stands at 398. The query answers x 398, before mapping into the widget, where it answers 380 today.

Moving the box left is the smallest remedy. Wrapping the preedit onto further lines would show more of a long text, but `PreeditRect` returns a single `QRect`, and the painting code uses it both to test whether the preedit needs drawing and as the overlay region. A wrapped preedit would need a region there. Scrolling the document would keep the box at the caret, but it would move the window's content for text that is not in the document yet. A single clamped rectangle fits the existing contract.

A preedit can also be wider than the whole viewport. The box then takes the viewport's full width, and the text has to shift inside it. I centre the cursor where possible and limit the shift so that neither end of the text leaves a needless gap. With 50 characters in the same viewport, the text width is 502. A cursor at the end gives a shift of 102 and stands at 398, a cursor after 25 characters gives a shift of 50 and stands at 200, and a cursor after 5 characters gives no shift and stands at 50.

The shift depends only on the text, the cursor, the font and the box, so it needs no remembered scroll position. It also leaves `PreeditRect` independent of the cursor, so moving the cursor within a long preedit keeps the same box. `inputMethodEvent` already repaints the old box, the new box and the caret, and that still covers everything that changes there. When the text fits, the upper limit of the shift is 0, so the text starts at the box's left edge as it does now.

The drawing and the query must agree on where the cursor is, so I compute the text's rectangle and the cursor's rectangle in one helper, `LayOutPreedit`, and use it in both places. The text width, including the 2 extra pixels, also moves into a small function, because the box and the layout both depend on it. These can be free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

Shifted text has a rectangle wider than the box, so `DrawPreedit` has to clip it. I intersect the clip with the box and restore the painter right after `drawText`, so the clip does not leak to whatever the caller draws next. The font and pen are set before the save and remain set afterwards, as they do today. The cursor is filled after the restore and keeps its present minimum width of 1 pixel.

With a preedit standing, the query returns the cursor's rectangle, whose height is that of the box. With an empty preedit it returns `m_rcCaret` mapped exactly as before. A changed answer is of little use if the method never asks again, so `inputMethodEvent` calls `updateMicroFocus` for the cursor rectangle once the new preedit and cursor are set. That call also runs when the preedit vanishes, so the method gets the document caret back.

The clamp has a left side too. A caret scrolled out to the left has a negative x, and the box then starts at 0 instead of partly outside. The vertical position is unchanged. The box now depends on the viewport's width, so a resize during composition can move it. Qt probably repaints the viewport in full on a resize, but it is worth checking that the old box does not linger in that case.

A test should place the caret near the right edge, send a preedit, and check that the queried rectangle lies inside the viewport and to the right of the caret. A second case should use a preedit wider than the viewport, with the cursor at the start, in the middle and at the end. A third should check that a caret with enough room on its right gives a cursor rectangle at the caret plus the advance before the cursor, and that the query returns to the caret's rectangle after the commit. The expected positions should come from `QFontMetrics`, so that they do not depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Connects the control widget to the platform's input methods. Committed text goes to the window
- * through DeliverText, and preedit text is kept and drawn at the caret. Queries about the caret,
+ * through DeliverText, and preedit text is kept and drawn at the caret, or moved sideways from it
+ * as far as the viewport's edges ask. Queries about the caret (the preedit's own while one stands),
  * the font and the surrounding text are answered here. inputMethodEvent sets the preedit state
  * that PreeditRect and DrawPreedit read, so its repaint must cover both the old and the new
  * preedit box.
@@ -25,6 +26,31 @@
     return static_cast<int>(e->preeditString().size());
 }
 
+// The width the whole preedit text takes: its advance plus 2 pixels, which leave room for a caret
+// after the last character.
+int PreeditTextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2;
+}
+
+// Where the preedit text and the input method's cursor in it stand, in viewport coordinates.
+struct PreeditLayout {
+    QRect text;   // the whole text, which may reach past the box on either side
+    QRect caret;
+};
+
+// Places the text in its box. A text that fits starts at the box's left edge. A wider one is
+// shifted so that the cursor stands in the middle of the box, or nearer to an edge where the
+// text begins or ends.
+PreeditLayout LayOutPreedit(const QFontMetrics& metrics, const QString& text, int cursor, const QRect& box,
+                            int caretWidth) {
+    const int width = PreeditTextWidth(metrics, text);
+    const int advance = metrics.horizontalAdvance(text.left(cursor));
+    const int shift = std::clamp(advance - box.width() / 2, 0, std::max(0, width - box.width()));
+    const int left = box.left() - shift;
+    return {QRect(left, box.top(), width, box.height()),
+            QRect(left + advance, box.top(), std::max(1, caretWidth), box.height())};
+}
+
 }  // namespace
 
 void CQtControlWidget::inputMethodEvent(QInputMethodEvent* e) {
@@ -39,16 +65,23 @@
     // The old box, the new box and the caret are repainted together, so a preedit that shrinks or
     // vanishes leaves no stale pixels behind.
     viewport()->update(QRegion(before) | PreeditRect() | m_rcCaret);
+    // The cursor rectangle follows the preedit's cursor, so the input method is told to ask again.
+    updateMicroFocus(Qt::ImCursorRectangle);
 }
 
-// The preedit text stands in a box of the caret's height that starts at the caret.
+// The preedit text stands in a box that starts at the caret, or as far beside it as keeps the box
+// within the viewport's width.
 QRect CQtControlWidget::PreeditRect() const {
     if (m_strPreedit.isEmpty()) return {};
     const QFontMetrics metrics(font());
-    // The width is the preedit's advance plus 2 pixels, and the height is the larger of the
-    // caret's and the font's, so a caret shorter than the font still fits the text.
-    return {m_rcCaret.left(), m_rcCaret.top(), metrics.horizontalAdvance(m_strPreedit) + 2,
-            std::max(m_rcCaret.height(), metrics.height())};
+    // A text wider than the viewport gets a box of the viewport's width and is shifted inside it
+    // (see LayOutPreedit).
+    const int available = viewport()->width();
+    const int width = std::min(PreeditTextWidth(metrics, m_strPreedit), available);
+    const int left = std::clamp(m_rcCaret.left(), 0, available - width);
+    // The height is the larger of the caret's and the font's, so a caret shorter than the font
+    // still fits the text.
+    return {left, m_rcCaret.top(), width, std::max(m_rcCaret.height(), metrics.height())};
 }
 
 // Drawn over the window's pixels and underlined, with the caret at the input method's cursor.
@@ -62,23 +95,31 @@
     underlined.setUnderline(true);
     p.setFont(underlined);
     p.setPen(palette().text().color());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_strPreedit);
-    if (CaretVisible()) {
-        // Measured with the plain font, so the caret stands at the advance of the first
-        // m_nPreeditCursor characters of the preedit.
-        const int x = box.left() + QFontMetrics(font()).horizontalAdvance(m_strPreedit.left(m_nPreeditCursor));
-        p.fillRect(QRect(x, box.top(), std::max(1, m_rcCaret.width()), box.height()), palette().text());
-    }
+    // Measured with the plain font, as the box is and as inputMethodQuery does.
+    const PreeditLayout placed =
+        LayOutPreedit(QFontMetrics(font()), m_strPreedit, m_nPreeditCursor, box, m_rcCaret.width());
+    // A text wider than the box reaches past it, so only what lies in the box is drawn.
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    p.drawText(placed.text, Qt::AlignLeft | Qt::AlignVCenter, m_strPreedit);
+    p.restore();
+    if (CaretVisible()) p.fillRect(placed.caret, palette().text());
 }
 
 QVariant CQtControlWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
         case Qt::ImEnabled:
             return true;
-        case Qt::ImCursorRectangle:
-            // The caret is kept in viewport coordinates; the input method gets its corner mapped
-            // into this widget's coordinates, with its size unchanged.
-            return QRect(viewport()->mapTo(this, m_rcCaret.topLeft()), m_rcCaret.size());
+        case Qt::ImCursorRectangle: {
+            // While a preedit stands, the caret is the one drawn at the method's cursor in it.
+            QRect caret = m_rcCaret;
+            if (!m_strPreedit.isEmpty())
+                caret = LayOutPreedit(QFontMetrics(font()), m_strPreedit, m_nPreeditCursor, PreeditRect(),
+                                      m_rcCaret.width()).caret;
+            // Either is in viewport coordinates; the input method gets its corner mapped into
+            // this widget's coordinates, with its size unchanged.
+            return QRect(viewport()->mapTo(this, caret.topLeft()), caret.size());
+        }
         case Qt::ImFont:
             return font();
         case Qt::ImSurroundingText:
